The tests for the file channel and the denied channel accept a permission answer or a delivered reminder no matter which thread calls back. A notifier that called the game straight from its worker would still pass them, although the game expects these calls on the main thread. The channel's side is not tested either: nothing checks that a channel is opened before its first delivery, closed after its last, and kept off the main thread. Please make the tests fail when either promise is broken, and check that a reminder still years away is not delivered along with those already due.

The file-channel test passes `requestPermission` a callback that only stores `allowed` in `answer`, and then waits with `drainUntil` until `answer` has a value. The comment below the call says that the answer comes through the main-thread queue, so the queue must be drained before the answer is seen. The callback itself does not check this. It records what was answered, but not where it was called.

This matters because `drainUntil` only asks whether its condition holds. Suppose the notifier called the callback directly on its worker thread. Then `answer` would become true without any help from the queue, the wait would end, and `EXPECT_TRUE(*answer)` would pass. The test would accept exactly the behaviour that its comment rules out. The denied-channel test has the same weakness with `checkPermission`, where `answer` would become false and be accepted just as readily.

The delivery listener is no stricter. It pushes `reminder.text` into `heard`, and the test waits until `heard` is not empty. For the reminder `{0, "now", ""}`, a call on the worker leaves `heard` holding "now", just as a call from the queue does. The game relies on the difference, since its interface promises that answers and deliveries arrive on the main thread, and code that trusts this promise takes no locks.

I want the callbacks to check their own thread. The fixture gets a `testThread` member, set from `std::this_thread::get_id()` when the fixture is constructed. GoogleTest constructs the fixture on the thread that runs the test body, and that is also the thread that calls `drainUntil`. Inside each callback, an `EXPECT_EQ` compares the current thread id with `testThread`. With "now" delivered from the queue, the two ids are equal and nothing changes. With "now" delivered from the worker, they differ and the test fails.

Another way is to store the thread id in a local variable and compare it after the wait. That needs an extra variable and a second check for each callback, and the check ends up several lines from the call that it describes. Checking inside the callback keeps the condition where it applies. GoogleTest allows expectations on other threads where pthreads are available, and this notifier is the Linux one, so a failure on the worker is still reported.

A third option is to wait until the queue has work, confirm that `answer` is still empty, and only then drain. That proves that the answer is queued, but it splits each wait into more steps. It also fits deliveries badly, because several of them may be posted at different moments. The thread id answers the question directly and leaves the existing waits as they are.

The other half of the contract concerns the channel. The `NotificationChannel` interface promises that `start` comes before any other call, that `stop` comes after the last one, and that all of them run on the notifier's worker. `FileNotificationChannel` and `DeniedNotificationChannel` cannot reveal any of this, because neither has anything to open or close. A small channel written for the test can, so I add `RecordingChannel`, which reports to a `ChannelRecord` owned by the test.

The record needs no mutex, provided that the test reads it at the right time. Only the worker writes to it while the notifier exists. The test reads it after the inner scope has ended, when the notifier has been destroyed and its worker has finished. Reading late is necessary anyway, because `stop` is only called during that destruction. The record is declared outside the scope, so it outlives the channel that holds a reference to it.

I keep the list of calls deliberately narrow. `available` adds its thread to the set but does not appear in `calls`, because how often the notifier asks for availability is its own choice, and it may well ask again before a delivery. A test that fixed that number would break on a harmless change. The opening, the deliveries and the closing are fixed by the contract, so they can be compared as one exact sequence.

The example has three reminders set from `kJan31Of2025`. Two have an offset of 0 and are called "first" and "second", so both are long past by the real clock. The third has the offset `kJan31Of2035 - kJan31Of2025`, which is 315532800 seconds, and falls due in 2035. The expected calls are "start", "deliver first", "deliver second" and "stop". If the notifier handed over everything at once, "deliver later" would appear in the list and the comparison would fail.

The order of the first two is safe to expect. They share one due time, and the worker runs jobs due at the same moment in the order in which they were posted. I avoid different offsets in the past, because the worker could start on whichever reminder was posted first, and the result would then depend on timing. Once both are heard, `hasPending` must still be true because "later" is waiting. I do not check the saved list here, since this test is about calls and threads.

The test also makes one permission check, so that `available` is called at least once and its thread is included. That check is posted before the reminders, so it should have run by the time both are heard. At the end, `threads` must contain exactly one id, and that id must not be `testThread`. A channel opened on the main thread but used on the worker would give two ids and fail. A channel used only on the main thread would give one id, but the wrong one. Nothing here depends on a sleep or a measured delay, so a slow machine only makes the wait longer.

@@ -1,4 +1,5 @@
-// Reminders kept by the game: the file channel, the denied channel, the pending list on disk.
+// Reminders kept by the game: the file channel, the denied channel, the pending list on disk, and the
+// threads on which the game and the channel are called.
 #include "app/native/desktop/LocalNotifications.h"
 
 #include "engine/core/MainThreadQueue.h"
@@ -9,7 +10,10 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace kovra::test {
 namespace {
@@ -23,6 +27,35 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// What a channel was asked to do. The worker writes it; the test reads it once the notifier is gone.
+struct ChannelRecord {
+    std::vector<std::string> calls;    // "start", "stop", or "deliver" with the text
+    std::set<std::thread::id> threads; // every thread that called the channel
+};
+
+// Always available. Being asked for that is not listed among the calls, as the notifier may ask at
+// any time; only the asking thread is kept.
+class RecordingChannel : public NotificationChannel {
+public:
+    explicit RecordingChannel(ChannelRecord& record) : _record(record) {}
+
+    void start() override { note("start"); }
+    void stop() override { note("stop"); }
+    bool available(std::string&) override {
+        _record.threads.insert(std::this_thread::get_id());
+        return true;
+    }
+    void deliver(const std::string& text) override { note("deliver " + text); }
+
+private:
+    void note(const std::string& call) {
+        _record.calls.push_back(call);
+        _record.threads.insert(std::this_thread::get_id());
+    }
+
+    ChannelRecord& _record;
+};
 
 class LocalNotificationsTest : public ::testing::Test {
 protected:
@@ -39,6 +72,8 @@
     std::filesystem::path log() const { return home.path() / "notifications.log"; }
 
     TemporaryFolder home{"kovra-notify"};
+    // The main thread of these tests: the one that drains the queue.
+    const std::thread::id testThread = std::this_thread::get_id();
 };
 
 TEST_F(LocalNotificationsTest, PendingRemindersAreListedOnDiskUntilCancelled) {
@@ -63,15 +98,20 @@
     // Here "now" is in 2025, so an offset of 0 is already long past by the real clock.
     auto notifications = make(std::make_unique<FileNotificationChannel>(log().string()), kJan31Of2025);
     std::optional<bool> answer;
-    notifications->requestPermission([&answer](bool allowed) { answer = allowed; });
+    notifications->requestPermission([&](bool allowed) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread);
+        answer = allowed;
+    });
     // The permission answer comes through the main-thread queue, so the queue must be drained
     // before the answer is seen.
     ASSERT_TRUE(drainUntil([&] { return answer.has_value(); }));
     EXPECT_TRUE(*answer);
     EXPECT_TRUE(notifications->permitted());
     std::vector<std::string> heard;
-    notifications->setDeliveryListener(
-        [&heard](const Reminder& reminder) { heard.push_back(reminder.text); });
+    notifications->setDeliveryListener([&](const Reminder& reminder) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread);
+        heard.push_back(reminder.text);
+    });
     // Set from a "now" long past, the reminder is due at once.
     notifications->schedule({{0, "now", ""}});
     ASSERT_TRUE(drainUntil([&] { return !heard.empty(); }));
@@ -82,13 +122,38 @@
 TEST_F(LocalNotificationsTest, TheDeniedChannelIsNeverPermittedAndSaysWhy) {
     auto notifications = make(std::make_unique<DeniedNotificationChannel>());
     std::optional<bool> answer;
-    notifications->checkPermission([&answer](bool allowed) { answer = allowed; });
+    notifications->checkPermission([&](bool allowed) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread);
+        answer = allowed;
+    });
     ASSERT_TRUE(drainUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(*answer);
     EXPECT_FALSE(notifications->permitted());
     // The denied channel gives a fixed reason naming the KOVRA_NOTIFY setting.
     EXPECT_EQ(notifications->unavailableReason(),
               "Alerts are turned off in the game's settings (KOVRA_NOTIFY).");
+}
+
+TEST_F(LocalNotificationsTest, AChannelIsOpenedUsedAndClosedOnOneWorkerThread) {
+    ChannelRecord record;
+    {
+        auto notifications = make(std::make_unique<RecordingChannel>(record), kJan31Of2025);
+        notifications->checkPermission([](bool allowed) { EXPECT_TRUE(allowed); });
+        std::vector<std::string> heard;
+        notifications->setDeliveryListener(
+            [&heard](const Reminder& reminder) { heard.push_back(reminder.text); });
+        // The first two are long past by the real clock; the third falls due in 2035.
+        notifications->schedule({{0, "first", ""},
+                                 {0, "second", ""},
+                                 {kJan31Of2035 - kJan31Of2025, "later", ""}});
+        ASSERT_TRUE(drainUntil([&] { return heard.size() >= 2; }));
+        EXPECT_TRUE(notifications->hasPending());
+    }
+    // The channel is closed as the notifier goes, and the reminder still waiting is not delivered.
+    EXPECT_EQ(record.calls,
+              (std::vector<std::string>{"start", "deliver first", "deliver second", "stop"}));
+    EXPECT_EQ(record.threads.size(), 1u);
+    EXPECT_FALSE(record.threads.contains(testThread));
 }
 
 TEST_F(LocalNotificationsTest, AnAnswerForANotifierThatIsGoneIsDropped) {
